When an application answers a clipboard request for TEXT with COMPOUND_TEXT, accented letters come out as invalid UTF-8. Such text should read correctly when it is plain Latin-1. When it switches to another character set, it should count as missing, so garbled text is not pasted or stored.

A selection owner that is asked for TEXT picks the encoding itself and names it in the type of its reply. The provider honours this for one answer only: `latin1` is true when the reply type is `XCB_ATOM_STRING`, and any other type falls back to `choice.format`. For TEXT that format is probably `MimeDataFormat::Same`, which hands the bytes on unchanged. This is right for a UTF8_STRING reply but wrong for COMPOUND_TEXT, the ICCCM's other classic answer. TEXT is probably chosen only when the owner offers no better text target, so this mostly concerns older X clients.

Compound text starts out in Latin-1 and moves to another character set only through sequences introduced by ESC (0x1B) or CSI (0x9B). Data without either byte is therefore plain Latin-1, and the existing `Latin1Text` conversion already handles it. A full decoder would need tables for many character sets, which is far too much for this provider. When one of those bytes is present, I return null, which `PasteboardItem` already defines as the answer for data that cannot be provided. Passing the raw bytes on would present escape sequences as text.

Take "café" sent as the bytes 63 61 66 E9 with type COMPOUND_TEXT. At present, assuming the format is `Same`, the final E9 goes through alone and is not valid UTF-8. With the new check the text is converted and ends in C3 A9. Take a Greek alpha sent as 1B 2D 46 E1. At present those four bytes are returned as they are, whereas the new check finds 1B and the provider returns null.

Pure ASCII compound text contains neither byte, and its Latin-1 conversion gives the same bytes as before. STRING replies to TEXT are still converted, and replies of other types still use `choice.format`. Looking up the COMPOUND_TEXT atom may cost one round trip the first time, but `XcbConnection` caches atoms, and I look it up only for TEXT. Tests should use an owner that answers TEXT with COMPOUND_TEXT and cover an accented word, a plain ASCII word and data with an escape sequence, as well as a UTF8_STRING reply whose bytes must stay untouched.

@@ -31,6 +31,13 @@
 // Data at least this large is not fetched again from an unchanged owner while a reader still
 // holds the first copy (capture reads every copy twice, 0.3 s apart).
 constexpr std::size_t kRememberedDataBytes = std::size_t{1} << 20;
+
+// Whether COMPOUND_TEXT data is plain Latin-1: it starts out in that encoding and changes to
+// another only through sequences that begin with ESC or CSI.
+bool isLatin1CompoundText(const ByteArray& data) {
+    return std::none_of(data.begin(), data.end(),
+                        [](std::uint8_t byte) { return byte == 0x1B || byte == 0x9B; });
+}
 
 }  // namespace
 
@@ -244,7 +251,16 @@
                     return nullptr;
                 }
                 // An owner asked for TEXT names the encoding it chose by the reply's type.
-                const bool latin1 = choice.target == "TEXT" && result.type == XCB_ATOM_STRING;
+                const bool ownersChoice = choice.target == "TEXT";
+                const bool compound =
+                    ownersChoice && result.type == connection.atom("COMPOUND_TEXT");
+                // Compound text in other character sets is not decoded; no data is better than
+                // its escape sequences shown as text.
+                if (compound && !isLatin1CompoundText(result.data)) {
+                    return nullptr;
+                }
+                const bool latin1 =
+                    compound || (ownersChoice && result.type == XCB_ATOM_STRING);
                 const auto format = latin1 ? MimeDataFormat::Latin1Text : choice.format;
                 auto data = std::make_shared<const ByteArray>(
                     pasteboardDataFromMime(format, std::move(result.data)));
